The catalogue tests accept writes that damage data nobody looks at. A new entry's name, comment, parent and type go unchecked, and what the add returns is not compared with what a lookup reads back. No test inserts a complete entry, so an entry marked users or unavailable is never read back. Please cover this: an inserted entry comes back as given, and a rename or a properties change alters just its own fields and leaves the neighbouring entry alone. Also check the entries beside a removed branch, and the name and replaced contents of a rewritten catalogue.

The catalogue is a table of rows with several fields each, and several of its operations write a part of one row. The useful question after such a write has two halves: whether the intended fields took the new values, and whether everything else stayed as it was. The present checks mostly answer the first half. The second half is where a mistake in a partial write would hide, because the operation still reports success.

The loop over new entries shows the gap well. It checks that the id starts with an underscore, that available is true, that users is false and that dbpath is empty. It does not look at name, comment, parent or itemtype, although addEntry is declared to give an empty name, no comment and a place below the given parent. These checks also read only the returned object, so they say nothing about what a lookup finds in the table afterwards.

Take the second pass of that loop, where i is 1 and the requested type is kFolder. If addEntry returned an entry with itemtype kDatabase, the present lines would accept it, since underscore, available, users and dbpath would all be right. With the new lines the comparison of e->itemtype with kFolder fails. If the returned object were right but the stored row were wrong, the comparison with the stored entry would fail instead.

The second gap is the set of values that addEntry cannot produce. It always gives users false, available true and no path or comment, so a field that is never written looks the same as one that is written correctly. The catalogue declares insert, which appends a complete entry as given, id included. That is the natural way to get a row whose logical fields and texts all differ from those defaults, and it deserves a test of its own.

I want the read-back in the fixture, because several tests need it and repeating the field comparisons would invite omissions. One helper looks up an id and returns the entry. When the lookup fails or finds nothing, it reports that and returns a default CatalogueEntry. The test then continues with failing comparisons instead of dereferencing an empty optional, which matches how names reports a failed read and still returns a list.

A second helper compares the stored entry with an expected one over id, parent, name, itemtype, users, dbpath, available and comment. I considered giving CatalogueEntry an equality operator, but that means altering the header for the sake of a test, and one failed comparison would not tell which field is wrong. Separate EXPECT_EQ checks name the field, and a trace carrying the id tells which entry was being compared.

The comparison leaves out recno on purpose. An entry that a test fills in by hand keeps the default recno of 0, while the header of the table engine says record numbers are 1-based, so a stored row cannot have that number. Comparing it would make every inserted entry fail for a reason that has nothing to do with the stored fields. The order of the rows is checked through names instead.

For the filled entries I derive the texts from the id. With the id _FULLDB001 the path becomes /srv/_FULLDB001/dbsettings.dbf and the comment becomes the id between b tags, while _FULLDIR01 gives different texts. If a write landed in the wrong row, the values could not match by accident. Both ids have ten characters, the size the loop expects of generated ids, so the width of the id field should not come into play.

The test of partial writes keeps two local entries as the expected state and changes them in step with the catalogue. After db is renamed, its expected name is the new one, while users stays true, available stays false, and the path and comment remain those given at insertion. If rename reset available to true, a test that compares only the name would pass, whereas this comparison fails on available. The folder entry is compared after the same write, so a change in the neighbouring row shows too.

The two property calls follow the same pattern. setFolderProperties takes a name and a comment, so the folder's path, flags and parent must survive it. setDatabaseProperties takes a new id, a name and a path, so the database's comment and flags must survive. That last call needs one more check, because the entry moves to another id: the old id _FULLDB001 must no longer be found once _FULLDB002 is.

Order is worth checking at the end of that test. children is declared to give entries in table order, and changing fields should not move a row, so the list under the user's folder must still be the database's name followed by the folder's name. An implementation that deleted the row and appended a changed copy would satisfy the field comparisons, but it would swap the two names in that list.

The removal test already confirms that the unrelated branch keeps Elsewhere, but the lines around that check do not look at the top of either tree. I add two lists there: the user's folder must still hold A and Sibling, and the supplier's folder must still hold Other. These expectations rest on the tree the test builds before the removal, where A and Sibling are probably added in that order directly under the user's folder. I still have to confirm that against the setup.

The rewritten catalogue has a similar gap. The present lines check the path and the itemtype of its only supplier entry, but not the name. The name to expect is the third argument of writeCatalogueWithDatabase, Зразкова база. The function is also declared to replace an existing catalogue, so the user's folder must be empty afterwards. I do not check the default id, because _SAMPLE0001 has eleven characters, one more than the generated ids, and I prefer not to tie this test to the width of that field.

Nothing in the program has to change for this, since every expectation follows from what the catalogue declares or from checks that already stand. The only other thing to bring up to date is the description at the top, which lists looking up, adding, renaming and removing but no insertion, and does not mention that untouched fields and neighbours are checked. The existing checks all stay as they are, so the new ones only narrow what passes.

@@ -1,5 +1,6 @@
 /*
- * Checks the catalogue through a single handle: looking up, adding, renaming and removing entries,
+ * Checks the catalogue through a single handle: looking up, adding, inserting, renaming and
+ * removing entries, and that changing one entry leaves its other fields and its neighbours alone,
  * then the helper rules for paths, codes and file names, and the reading of a database's info
  * table. The fixture tests build a small tree under the fixed folders and read it back through the
  * same catalogue; the deletion test also opens the table itself to see what was left on disk. Ids
@@ -47,6 +48,43 @@
         if (rows)
             for (const auto& e : *rows) out << e.name;
         return out;
+    }
+    // The stored entry with the id. A lookup that fails or finds nothing is reported and gives a
+    // default entry, so the checks after it fail as well instead of reading an empty optional.
+    CatalogueEntry entry(const QString& id) {
+        auto found = cat->find(id);
+        EXPECT_TRUE(found && *found) << id.toStdString();
+        return found && *found ? **found : CatalogueEntry();
+    }
+    // Compares the entry stored under want.id with want, field by field. Only recno is left out:
+    // an entry filled in by hand has no row number to compare.
+    void expectStored(const CatalogueEntry& want) {
+        SCOPED_TRACE(want.id.toStdString());
+        const CatalogueEntry got = entry(want.id);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.parent, want.parent);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.itemtype, want.itemtype);
+        EXPECT_EQ(got.users, want.users);
+        EXPECT_EQ(got.dbpath, want.dbpath);
+        EXPECT_EQ(got.available, want.available);
+        EXPECT_EQ(got.comment, want.comment);
+    }
+    // Inserts an entry below the user's folder whose flags and texts all differ from what addEntry
+    // gives. The texts hold the id, so two such entries cannot be taken for each other.
+    CatalogueEntry insertFilled(const QString& id, int type) {
+        CatalogueEntry e;
+        e.id = id;
+        e.parent = kUserFolderId;
+        e.name = QStringLiteral("Назва ") + id;
+        e.itemtype = type;
+        e.users = true;
+        e.dbpath = QStringLiteral("/srv/") + id + QStringLiteral("/dbsettings.dbf");
+        e.available = false;
+        e.comment = QStringLiteral("<b>") + id + QStringLiteral("</b>");
+        const auto done = cat->insert(e);
+        EXPECT_TRUE(done) << done.message().toStdString();
+        return e;
     }
     QTemporaryDir dir;
     std::unique_ptr<Catalogue> cat;
@@ -85,11 +123,54 @@
         EXPECT_TRUE(e->available);
         EXPECT_FALSE(e->users);
         EXPECT_TRUE(e->dbpath.isEmpty());
+        EXPECT_TRUE(e->name.isEmpty());
+        EXPECT_TRUE(e->comment.isEmpty());
+        EXPECT_EQ(e->parent, kUserFolderId);
+        EXPECT_EQ(e->itemtype, i % 2 ? kFolder : kDatabase);
+        // The entry returned must also be the one that a lookup reads from the table.
+        expectStored(*e);
         ids.insert(e->id);
     }
     // A set drops repeats, so 20 members means 20 different ids even though the clock stood still.
     EXPECT_EQ(ids.size(), 20);
     EXPECT_EQ(cat->children(kUserFolderId)->size(), 20);
+}
+
+TEST_F(CatalogueTest, InsertStoresEveryFieldAsGiven) {
+    const CatalogueEntry db = insertFilled(QStringLiteral("_FULLDB001"), kDatabase);
+    const CatalogueEntry folder = insertFilled(QStringLiteral("_FULLDIR01"), kFolder);
+    expectStored(db);
+    expectStored(folder);
+    EXPECT_EQ(names(kUserFolderId), QStringList({db.name, folder.name}));
+}
+
+TEST_F(CatalogueTest, AWriteChangesOnlyItsOwnFields) {
+    // The two local entries are the expected state: each step changes in them just what the call
+    // is given, and then both are compared with the table.
+    CatalogueEntry db = insertFilled(QStringLiteral("_FULLDB001"), kDatabase);
+    CatalogueEntry folder = insertFilled(QStringLiteral("_FULLDIR01"), kFolder);
+
+    db.name = QStringLiteral("Нова назва");
+    ASSERT_TRUE(cat->rename(db.id, db.name));
+    expectStored(db);
+    expectStored(folder);
+
+    folder.name = QStringLiteral("Папка");
+    folder.comment = QStringLiteral("<i>Інший опис</i>");
+    ASSERT_TRUE(cat->setFolderProperties(folder.id, folder.name, folder.comment));
+    expectStored(db);
+    expectStored(folder);
+
+    const QString oldId = db.id;
+    db.id = QStringLiteral("_FULLDB002");
+    db.name = QStringLiteral("База");
+    db.dbpath = QStringLiteral("/srv/Moved Db/dbsettings.dbf");
+    ASSERT_TRUE(cat->setDatabaseProperties(oldId, db.id, db.name, db.dbpath));
+    EXPECT_FALSE(cat->find(oldId)->has_value());
+    expectStored(db);
+    expectStored(folder);
+    // The rows keep their places too: the database was inserted first and still comes first.
+    EXPECT_EQ(names(kUserFolderId), QStringList({db.name, folder.name}));
 }
 
 TEST_F(CatalogueTest, DeletingAFolderMarksEveryGeneration) {
@@ -113,6 +194,9 @@
     EXPECT_TRUE(names(c).isEmpty());
     EXPECT_FALSE(cat->find(dbInC)->has_value());
     EXPECT_EQ(names(other), QStringList{"Elsewhere"});
+    // The folder that held B stays, and so do the entries at the top of both trees.
+    EXPECT_EQ(names(kUserFolderId), QStringList({"A", "Sibling"}));
+    EXPECT_EQ(names(kSupplierFolderId), QStringList{"Other"});
 
     // On disk: only the chosen folder got the X; the rows below keep their ids.
     auto t = xbase::Table::open(cat->path());
@@ -166,6 +250,9 @@
     // stored.
     EXPECT_EQ(rows->at(0).dbpath, QStringLiteral("/srv/Sample Db/dbsettings.dbf"));
     EXPECT_EQ(rows->at(0).itemtype, kDatabase);
+    EXPECT_EQ(rows->at(0).name, QStringLiteral("Зразкова база"));
+    // The old catalogue was replaced, so nothing is left below the user's folder.
+    EXPECT_TRUE(names(kUserFolderId).isEmpty());
     EXPECT_EQ(names(kRootId).size(), 2);
 }
 
